The approved-folder code states several of its rules more than once. The settings for writing paths as JSON text, the test that an environment variable holds an absolute path, the refusal of a file that is not a folder list, and the wording of system errors are each repeated. Approving a folder also mixes recovery from a damaged list with the approval itself. Two copies that drift apart could stop an approved folder from matching its own entry. Please have each of these rules stated once, and keep results, error texts and the stored format exactly as they are.

The repetition that matters most is in the JSON output. approved_folders_json and lossy_text each call dump with the same four arguments: -1, a space, false and error_handler_t::replace. The comment in lossy_text says that its result equals what the list gives back for the same path. That promise holds only while both calls use the same error handler, and nothing in the code ties them together. If someone changed one call to ignore bad bytes, a folder whose name is not valid UTF-8 would no longer match its stored entry.

I therefore want one function, dump_lossy, that takes a JSON value and owns those four arguments. approved_folders_json passes it the set and lossy_text passes it path.string(). Both convert implicitly to nlohmann::json, which is the same construction that the present code spells out. The stored text stays compact, and the elements still come in the order of the std::set, so an existing list file reads and compares as before.

An example shows that the results agree. For a path /b followed by the single byte 0xFF, the present lossy_text dumps a quoted string in which that byte has become U+FFFD, and parse then removes the quotes. The result is /b followed by U+FFFD. With dump_lossy the same dump runs with the same arguments, so the result is the same text. For a plain path such as /home/u/Backups, both forms return the path unchanged.

The second repetition is in approved_folders_path. It tests XDG_CONFIG_HOME and HOME with the same condition, a non-null pointer whose first character is a slash, inside a chain of if statements with initialisers. The comment about relative and empty values stands above the first test but applies to both. I move the condition and its comment into absolute_env, which returns the path, or an empty path when the variable counts as unset.

An empty path is a safe signal here, because a value that passes the test has at least the slash and so never yields an empty fs::path. A std::optional would work too, but it would need another include and says nothing more. With XDG_CONFIG_HOME set to conf, HOME set to /home/u and the identifier app, the present code skips the relative value and returns /home/u/.config/app/backup-folders.json. The new code gets an empty path for the first variable, falls back to HOME and returns the same path.

If neither variable is absolute, the function still fails with the same text about neither being set. HOME is still consulted only when XDG_CONFIG_HOME is unusable, so the precedence does not change.

The third repetition is in load_unlocked. The refusal that the file is not a JSON array of folder paths is written out twice, once for the outer value and once for an element. The code also turns a parse failure into a JSON null, just so that the array test will refuse it, and it needs a comment to explain that detour. When the text does parse, the conditional copies the whole value into parsed before the loop walks over it.

I build the refusal once as a local Error and test the read result directly: if it failed or is not an array, the function returns that Error. The loop then runs over the value inside read. For the text ["/a", 3] the present code accepts the array, inserts /a, meets the number and returns the refusal; the new code does the same. For text that is cut off in the middle, the present code goes through null, while the new code stops at the failed read, with the same message. The cost is that the message is also built when the list is good, which is one short string next to a file read.

The fourth repetition is small. Four places append a colon, a space and ec.message() to a description: the failed lookup, the failed move, the failed creation of the parent folder, and the failed canonical call in allow_folder. os_failure joins the two parts, and each caller supplies only its description. I do not make it an overload of fail, because a function of that name in the inner namespace would hide mivo::fail from the plain calls in this code.

The last part is approve_backup_folder. About half of its body deals with a list that did not load: it checks for a regular file, moves that file to a name ending in .damaged, and resets the set to empty. I move this into load_or_restart, which returns a loaded set, an empty set after a successful move, or the error. Approving then reads as load, insert, create the folder, write. I do not put the recovery into load_unlocked itself, because load_approved_folders calls that function too, and merely reading the list must not rename the file.

Locking needs care, because the mutex is not recursive. approve_backup_folder keeps its lock_guard as its first statement, and load_or_restart runs under it without locking anything. The load, the move and the write therefore stay within one critical section. The comment on load_unlocked names approve_backup_folder as its direct caller, which would become false, so it has to name load_or_restart instead. The new function also states that its caller holds the mutex.

The order of checks in the recovery stays the same. When the path is something other than a regular file, such as a folder, the load error comes back and nothing is renamed. When the rename fails, the message about the damaged list is returned and no write follows. For a regular file containing {"a":1}, approving /x moves that file aside and writes ["/x"], both now and afterwards.

Callers should notice nothing. The command and host code checks the Status of approve_backup_folder and resolves with lossy_text, and those signatures stay as they are. The tests should keep pinning the fallback between the two environment variables, the move of a damaged list, and the agreement between lossy_text and a list that has been written and loaded again for a name with an invalid byte. Comparing the full refusal text for both a non-array and an array with a number would also be worthwhile, since those two cases now share one Error.

@@ -29,14 +29,32 @@
   return m;
 }
 
-// The caller holds list_mutex(). That mutex is not recursive, so approve_backup_folder comes here
-// and not through load_approved_folders, which would lock it again.
+// The failure of a system call: what was being done, then the system's own reason.
+Error os_failure(const std::string& what, const std::error_code& ec) {
+  return fail(what + ": " + ec.message());
+}
+
+// The one way paths become JSON text: bytes that are not UTF-8 are replaced, so the list and
+// lossy_text agree on every path.
+std::string dump_lossy(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The folder an environment variable names, or an empty path. A relative or empty value counts as
+// unset, so the list never lands under the current folder.
+fs::path absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? fs::path(value) : fs::path();
+}
+
+// The caller holds list_mutex(). That mutex is not recursive, so load_or_restart comes here and
+// not through load_approved_folders, which would lock it again.
 Result<std::set<std::string>> load_unlocked(const fs::path& list) {
   std::error_code ec;
   // A missing file leaves ec clear and means an empty list; a file that could not be looked up
   // sets ec and is an error.
   if (!fs::exists(list, ec)) {
-    if (ec) return fail("cannot read " + list.string() + ": " + ec.message());
+    if (ec) return os_failure("cannot read " + list.string(), ec);
     return std::set<std::string>{};
   }
   std::ifstream in(list, std::ios::binary);
@@ -45,29 +63,41 @@
   if (!in.good() && !in.eof()) return fail("cannot read " + list.string());
   // A list is two levels deep; anything deeper is not one.
   const auto read = read_json(text.str(), 2);
-  // Text that does not parse becomes a JSON null, which the array test below refuses with the same
-  // message.
-  const nlohmann::json parsed = read ? *read : nlohmann::json();
-  if (!parsed.is_array()) return fail(list.string() + " is not a JSON array of folder paths");
+  // Text that does not parse is refused with the same message as JSON of another shape.
+  const Error not_a_list = fail(list.string() + " is not a JSON array of folder paths");
+  if (!read || !read->is_array()) return not_a_list;
   std::set<std::string> out;
-  for (const auto& item : parsed) {
-    if (!item.is_string()) return fail(list.string() + " is not a JSON array of folder paths");
+  for (const auto& item : *read) {
+    if (!item.is_string()) return not_a_list;
     out.insert(item.get<std::string>());
   }
   return out;
 }
 
+// The caller holds list_mutex(). A list that does not load is moved aside and an empty one takes
+// its place. Only a regular file is moved; for anything else the load error goes back and the disk
+// stays as it was.
+Result<std::set<std::string>> load_or_restart(const fs::path& list) {
+  auto set = load_unlocked(list);
+  std::error_code ec;
+  if (set || !fs::is_regular_file(list, ec)) return set;
+  fs::path aside = list;
+  aside += ".damaged";
+  fs::rename(list, aside, ec);
+  if (ec) return os_failure("cannot move the damaged " + list.string() + " aside", ec);
+  return std::set<std::string>{};
+}
+
 }  // namespace
 
 Result<fs::path> approved_folders_path(const std::string& identifier) {
-  fs::path config;
-  // A relative or empty value counts as unset, so the list never lands under the current folder.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-    config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    config = fs::path(home) / ".config";
-  } else {
-    return fail("no per-user configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
+  fs::path config = absolute_env("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    const fs::path home = absolute_env("HOME");
+    if (home.empty()) {
+      return fail("no per-user configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
+    }
+    config = home / ".config";
   }
   return config / identifier / "backup-folders.json";
 }
@@ -79,35 +109,24 @@
 
 std::string approved_folders_json(const std::set<std::string>& folders) {
   // Paths are not always valid UTF-8; the list keeps what converts and marks the rest.
-  return nlohmann::json(folders).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_lossy(folders);
 }
 
 Status approve_backup_folder(const fs::path& list, const std::string& canonical) {
   std::lock_guard lock(list_mutex());
-  auto set = load_unlocked(list);
+  auto set = load_or_restart(list);
+  if (!set) return Error{set.error()};
+  set->insert(canonical);
   std::error_code ec;
-  if (!set) {
-    // Only a regular file is moved aside; for anything else the load error goes back and the disk
-    // stays as it was.
-    if (!fs::is_regular_file(list, ec)) return Error{set.error()};
-    fs::path aside = list;
-    aside += ".damaged";
-    fs::rename(list, aside, ec);
-    if (ec) return fail("cannot move the damaged " + list.string() + " aside: " + ec.message());
-    set = std::set<std::string>{};
-  }
-  set->insert(canonical);
   fs::create_directories(list.parent_path(), ec);
-  if (ec) return fail("cannot create " + list.parent_path().string() + ": " + ec.message());
+  if (ec) return os_failure("cannot create " + list.parent_path().string(), ec);
   return write_file_atomic(list, approved_folders_json(*set));
 }
 
 std::string lossy_text(const fs::path& path) {
-  using nlohmann::json;
-  // dump replaces the bad bytes and parse takes the quotes and escapes off again, so the result
-  // equals what the list gives back for this path.
-  return json::parse(json(path.string()).dump(-1, ' ', false, json::error_handler_t::replace))
-      .get<std::string>();
+  // dump_lossy replaces the bad bytes and parse takes the quotes and escapes off again, so the
+  // result equals what the list gives back for this path.
+  return nlohmann::json::parse(dump_lossy(path.string())).get<std::string>();
 }
 
 FolderAccess::FolderAccess(Result<fs::path> list, std::shared_ptr<FsScope> scope)
@@ -128,7 +147,7 @@
   if (holds_nul(path)) return fail(kNotApproved);
   std::error_code ec;
   const fs::path canonical = fs::canonical(path, ec);
-  if (ec) return fail(path + ": " + ec.message());
+  if (ec) return os_failure(path, ec);
   if (!m_list) return Error{m_list.error()};
   // Read afresh on each call, so a folder approved since start-up counts.
   auto set = load_approved_folders(*m_list);
